DecodeBase64Chunk invents bytes when a group has its first pad in the second position. A single base64 character carries only 6 bits, so it cannot make a byte, yet "Q===" decodes to "@", and "Q=JD" decodes to three bytes as if the pad were an ordinary zero. Please make such a group yield no bytes, and leave both the appended data and the returned count without them. Groups that follow must still decode. Correctly padded and unpadded groups must decode as they do today, and characters outside the alphabet must keep their present handling.

DecodeBase64Chunk looks up four characters in kValues and ORs the four values together. When the result is 64 or more, the group holds a pad or a foreign character, and a chain of conditions picks how many bytes the group yields. The chain tests g[0] for a pad and gives 0, then g[2] and gives 1, then g[3] and gives 2, and otherwise gives 3. It has no test for g[1], so a pad in the second position has no effect of its own on the count.

That matters because of the bit arithmetic. Each base64 character carries 6 bits, so two characters are the least that can fill a byte. A group whose data stops after one character therefore has no complete byte to give. The present code still emits something, because the loop after the chain turns every value of 64 or more into 0, and the missing bits are then read as zeros.

Two inputs show the effect. For "Q===" the values are 16, 64, 64 and 64. g[0] is not a pad and g[2] is, so the count is 1, and the byte written is 16 shifted left by 2, which is 0x40 or "@". For "Q=JD" the values are 16, 64, 9 and 3. None of the three tested positions is a pad, so the count stays 3, and the bytes are 0x40, 0x02 and 0x43. The encoder's input never contained any of these bytes; they exist only because the pad was taken for a zero.

The smallest remedy is one more condition for g[1] in the chain. I prefer to state the rule that the chain is trying to express: the first pad ends the group, and the characters before it yield as many whole bytes as their bits fill. GroupBytes does that by counting the values before the first kPad and returning that count times 6 divided by 8. For 0, 1, 2, 3 and 4 characters this gives 0, 0, 1, 2 and 3. Every pad position is covered by one formula, so no position can be left out again.

I checked this formula against the existing chain for the cases that must not change. A pad in the first position gives 0 in both. When the first pad is in the third position both give 1, and when it is in the fourth both give 2. A group with no pad gives 3 in both. The only groups whose count changes are those with their first pad in the second position: they give 1, 2 or 3 today, depending on what follows the pad, and they give 0 under the new rule.

Foreign characters need care, because they share the same branch. They read as kOther, which is 128, while a pad reads as 64, and GroupBytes compares only with kPad. A character outside the alphabet therefore still holds its place and counts as the value 0, exactly as it does now. I do not want to start skipping or rejecting such characters here. Groups are positional in this function, and a caller that hands over one body line at a time probably relies on that. A comment at the two constants records the difference between them.

The order inside the branch matters as well. The count has to be taken before the loop replaces the values, since afterwards a pad can no longer be told from the letter "A", whose value is 0. The present code already has that order, and I keep it and say so in the comment. The group becomes a std::array so that GroupBytes receives all four values with their size, and the range-based loop over g works on it unchanged.

A count of 0 needs nothing new in the output step. All three bytes are still copied to o, and o then advances by 0, so the next group writes over them, or the final resize cuts them off. This already happens today for a group that starts with a pad. For "Q===QUJD" the present code gives "@ABC" and returns 4, whereas the new code gives "ABC" and returns 3. Decoding does not stop at the malformed group, which matches how a padded group followed by more data is treated now.

Callers see the difference in the appended bytes and in the returned count, and only for these malformed groups. The declared contract is that whole groups are decoded and the number of appended bytes is returned, and that still holds. TBase64Encoder's declared output is padded RFC 2045 base64, and such output never has a pad in the second position, so text encoded here should decode the same as before.

Because GroupBytes is constexpr, I can pin the rule with static_assert right beside it: each position of the first pad, data after a pad in the second position, and foreign characters with and without pads. A runtime test should add "Q===" and "Q=JD" giving nothing, "Q===QUJD" giving "ABC" with a return value of 3, and the unchanged "QUJD", "QUI=" and "QQ==". It is also worth decoding onto an output string that already has content, to confirm that an empty result leaves that content alone.

@@ -4,7 +4,8 @@
  * whole 57-byte lines in blocks, and keeps the leftover bytes in FHeld. Flush writes those held
  * bytes as the final padded line, so it comes after the last Step. Base64Lines reserves
  * EncodedSize, then runs Step and Flush once. Decoding looks up each character in a 256-entry
- * table where a pad or a foreign character reads above 63.
+ * table where a pad or a foreign character reads above 63. The first pad ends the data of its
+ * group, which then yields only the bytes that the characters before the pad fill completely.
  */
 #include <algorithm>
 #include <array>
@@ -30,6 +31,8 @@
     return pairs;
 }();
 
+// Neither mark is a 6-bit value, but they differ in effect: a pad ends the data of its group,
+// while a character outside the alphabet keeps its place and counts as the value 0.
 constexpr unsigned char kPad = 64;
 constexpr unsigned char kOther = 128;
 constexpr auto kValues = [] {
@@ -41,6 +44,30 @@
     values['='] = kPad;
     return values;
 }();
+
+// The kValues entries of four consecutive characters.
+using TGroup = std::array<unsigned char, 4>;
+
+// The number of bytes that a group yields. The characters before the first pad carry 6 bits each,
+// and only whole bytes count: two characters (12 bits) give one byte, three (18 bits) give two,
+// and one character alone gives none. Whatever follows the first pad is ignored.
+constexpr std::size_t GroupBytes(const TGroup& g) {
+    std::size_t chars = 0;
+    while (chars < g.size() && g[chars] != kPad) ++chars;
+    return chars * 6 / 8;
+}
+// Every position of the first pad.
+static_assert(GroupBytes({0, 0, 0, 0}) == 3);
+static_assert(GroupBytes({0, 0, 0, kPad}) == 2);
+static_assert(GroupBytes({0, 0, kPad, kPad}) == 1);
+static_assert(GroupBytes({0, kPad, kPad, kPad}) == 0);
+static_assert(GroupBytes({kPad, kPad, kPad, kPad}) == 0);
+// Data after a pad does not bring the group back.
+static_assert(GroupBytes({0, kPad, 0, 0}) == 0);
+static_assert(GroupBytes({0, kPad, 0, kPad}) == 0);
+// A foreign character does not end the group.
+static_assert(GroupBytes({0, kOther, 0, 0}) == 3);
+static_assert(GroupBytes({0, kOther, kPad, kPad}) == 1);
 
 inline char* PutGroup(char* out, const unsigned char* in) {
     // For "Man", bits is 0x4D616E; 0x4D6 gives "TW" and 0x16E gives "Fu", so the group is "TWFu".
@@ -138,19 +165,20 @@
     // Groups are positional: every character takes a place, and a trailing partial group
     // (such as the CR LF of a body line) is dropped.
     for (std::size_t i = 0; i + 4 <= text.size(); i += 4) {
-        unsigned char g[4] = {kValues[in[i]], kValues[in[i + 1]], kValues[in[i + 2]],
-                              kValues[in[i + 3]]};
-        int count = 3;
+        TGroup g = {kValues[in[i]], kValues[in[i + 1]], kValues[in[i + 2]], kValues[in[i + 3]]};
+        std::size_t count = 3;
         if ((g[0] | g[1] | g[2] | g[3]) >= 64) {
-            // A pad or a character outside the alphabet stands for the value 0.
-            count = g[0] == kPad ? 0 : g[2] == kPad ? 1 : g[3] == kPad ? 2 : 3;
+            // The count comes first, while a pad still reads as kPad. After that, a pad or a
+            // character outside the alphabet stands for the value 0.
+            count = GroupBytes(g);
             for (auto& v : g) v = v < 64 ? v : 0;
         }
         const char bytes[3] = {static_cast<char>((g[0] << 2) | (g[1] >> 4)),
                                static_cast<char>((g[1] << 4) | (g[2] >> 2)),
                                static_cast<char>((g[2] << 6) | g[3])};
         // All three bytes are copied, but o advances only by count, so the unused bytes are
-        // overwritten by the next group or cut by the final resize.
+        // overwritten by the next group or cut by the final resize. A count of 0 leaves o where
+        // it is, so a group without a whole byte adds nothing and the next one still decodes.
         std::memcpy(o, bytes, 3);
         o += count;
     }
